The tests for binder file lists only ever have one binder in the store. They can't tell whether the scroll place is kept for the right binder, or whether a list reacts to news about a binder it doesn't show. Let tests store further binders, each with its own access list. Use that to check that scrolling one binder's list leaves another's stored place alone, in both directions, and that an agent losing access to a different binder neither closes nor pops the open list. Existing checks must stay. Mixing up binders would lose a user's place or close their work.

The fixture's `binder()` takes no arguments and always writes the record with `_id` "b-1", trade 1, property type 50 and an empty access list. The lost-access test needs a filled access list, so it carries a lambda named `access` that repeats the same JSON with only that last field open. Both write "b-1", so neither test can have two binders in the store at once.

That matters because both tests are about something that belongs to one particular binder. The scroll test asks whether a place is written for `*args.dravonelId`, and the lost-access test asks whether an event with the id "b-1" makes the list leave. With one binder in the store, code that ignored the id altogether would satisfy both. A page that closed on any `agent_access` event would pass, and nothing would show a place that also landed on another binder's record.

I give `binder()` two defaulted parameters, the server id and the access list as JSON text. A plain `binder()` still produces the same "b-1" record with `[]`, so calls without arguments keep their meaning. The repository finds the stored binder by the record's `_id` and updates it, or makes a new one. A call with "b-2" therefore adds a second binder, and repeating an id rewrites the existing one, which is exactly what the lost-access test relies on.

The alternative is to leave the helper alone and copy the JSON again for a second binder in each test. That would make several copies of a record whose title, trade and property type have to agree, and the `access` lambda is already one copy too many. With the parameters in place the lambda has no job left, and the lost-access test can use the fixture's method. I keep the access list as text rather than a `QStringList`, because the record is built as text anyway and the test already writes its list that way.

In the scroll test, `saved` reads the place of whatever `args.dravonelId` holds at the moment of the call. Once the test opens a second list with the same `args`, that becomes a trap, because the question would silently move to the other binder. I make the binder's id a parameter of `saved` and keep both ids in named constants, so that each expectation says whose place it is about.

Here is how the values run. The first list moves to 300, 600 and 900 with half of `kScrollSaveMs` after each move, and after the full rest its place is 900. Today the test learns only that. Now it also asks for the other binder's place at that moment and expects `std::nullopt`, meaning no record at all and not a stored 0. The final move to 300 followed by closing the page gives 300 for the first binder, and still nothing for the other.

The opposite direction needs the second list to be opened as well. Both binders have the same trade and property type, so the second list holds the same files and is just as tall; I still assert a maximum above 1000 before scrolling, since a shorter list would cut the value off. Moving to 600 and letting the clock run for `kScrollSaveMs` must give 600 for the other binder and leave 300 for the first. Moving on to 900 and closing straight away covers the write at close, with 900 and 300 as the expected pair. These positions differ from the first binder's 300, so a mix-up can't pass by coincidence.

The scroll bar pointer needs care. It belongs to the page, and the test destroys the first page before it opens the second, so `bar` has to be fetched again from the new page's grid. Closing first also fits how the fixture holds a single `page`, and it means the first place has been written before the second list exists.

For the lost-access test, each case now starts with both "b-1" and "b-2" naming the agent "a-reza", and the open list belongs to "b-1". The agent is then taken off "b-2" and the matching event is published. The tab count must stay at 2 and the navigator's stack must keep its depth. Only after that does the agent lose "b-1", and the existing expectations about the tabs and the remaining stack follow unchanged. Running both steps on the same open list also shows that the foreign event hasn't stopped the list from hearing its own.

Checking that nothing happens needs a bounded wait. An immediate look after `publish` could pass merely because the reaction is still queued, so I run the real event loop through `QTest::qWaitFor` for 500 ms and expect the condition never to become true. The condition covers a changed tab count, a deleted navigator and a changed stack depth, because a list pushed on another page would go back without closing its tab. The price is half a second of real time per case, which seems acceptable for a check that would otherwise prove little.

Each removal has to write the store before publishing, since the event carries only the binder's id and the new access list is in the store alone. I keep those two steps together in a small local lambda that takes the server id, so the order can't differ between "b-2" and "b-1". The second case reuses the same ids, and because the helper updates by `_id`, its first calls give the agent both binders back.

No program code has to change for this. The foreign-event check rests on my expectation that the list compares the event's id with its own binder or reads its own binder's access again; "b-1" still names the agent at that point, so either way the list should probably stay. If one of the new expectations did fail, it would point to a real mix-up between binders, not to an assumption about timing or layout.

@@ -134,13 +134,15 @@
         AppGlobals::setAppSettings(nullptr);
         RepositoryTest::TearDown();
     }
-    // Stores one binder for trade 1 and property type 50 and returns its local id, the value that
-    // args.dravonelId takes; "b-1" is the id used by bus events.
-    qint64 binder()
+    // Stores a binder for trade 1 and property type 50 and returns its local id, the value that
+    // args.dravonelId takes. The server id is the one used by bus events; a second call with the
+    // same one changes the stored binder instead of adding another. The access list is a JSON
+    // array with the server ids of agents.
+    qint64 binder(const std::string &serverId = "b-1", const std::string &access = "[]")
     {
-        return repo<BinderRepository>()
-            ->upsertFromJson(boost::json::parse(R"({"_id":"b-1","title":"فروش آپارتمان","trade_ref":1,"property_ref":50,"color":3,"access":[]})").as_object())
-            .id;
+        const std::string record = R"({"_id":")" + serverId
+            + R"(","title":"فروش آپارتمان","trade_ref":1,"property_ref":50,"color":3,"access":)" + access + "}";
+        return repo<BinderRepository>()->upsertFromJson(boost::json::parse(record).as_object()).id;
     }
     // Returns once loading has ended, or after ten seconds with a failed expectation. An ASSERT
     // can't be used, as the method returns a value.
@@ -240,7 +242,8 @@
 }
 
 // Writing the binder's place waits for the disk: it is written once the scrolling has
-// rested, and what is still waiting when the page closes is written then.
+// rested, and what is still waiting when the page closes is written then. Each binder has a
+// place of its own, which the scrolling of another binder's list leaves alone.
 TEST_F(FileListScreensTest, ABinderListKeepsItsPlaceOnceTheScrollingRestsAndWhenItCloses)
 {
     // Adds 68 files of the binder's trade and type to make the list far taller than the page. The
@@ -253,17 +256,20 @@
             // before it is multiplied.
             f.date = 1700000000000 - qint64(i) * 86400000;
         });
+    // Two binders of the same trade and type, so both lists hold the same files.
+    const qint64 firstId = binder();
+    const qint64 otherId = binder("b-2");
     FileListArgs args;
-    args.dravonelId = binder();
+    args.dravonelId = firstId;
     args.tradeType = 1;
     args.propertyType = 50;
     open(args);
     // Reads the store and not the page, so it still works after the page is closed. No record
     // gives nullopt, which keeps "never written" apart from a stored place of 0.
-    const auto saved = [&]() -> std::optional<double> {
+    const auto saved = [&](qint64 binderId) -> std::optional<double> {
         const auto position = ServiceLocator::get<BinderRepository>(hub())
                                   ->box<ScrollPosition>()
-                                  .query(ScrollPosition_::entityId.equals(*args.dravonelId))
+                                  .query(ScrollPosition_::entityId.equals(binderId))
                                   .build()
                                   .findFirst();
         return position ? std::optional<double>(position->position) : std::nullopt;
@@ -276,14 +282,31 @@
         bar->setValue(offset);
         clock.advance(FileListPage::kScrollSaveMs / 2);
     }
-    EXPECT_EQ(saved(), std::nullopt) << "nothing written while the list moves";
+    EXPECT_EQ(saved(firstId), std::nullopt) << "nothing written while the list moves";
     clock.advance(FileListPage::kScrollSaveMs);
-    EXPECT_EQ(saved(), std::optional<double>(900));
+    EXPECT_EQ(saved(firstId), std::optional<double>(900));
+    EXPECT_EQ(saved(otherId), std::nullopt) << "the other binder's list has not moved";
     // No clock step follows this move, so its write is still waiting when the page is destroyed.
     // The bar goes with the page and must not be used after that.
     bar->setValue(300);
     page.reset();
-    EXPECT_EQ(saved(), std::optional<double>(300)) << "the place still waiting is written at close";
+    EXPECT_EQ(saved(firstId), std::optional<double>(300)) << "the place still waiting is written at close";
+    EXPECT_EQ(saved(otherId), std::nullopt) << "the other binder's list has not moved";
+
+    // Now the other binder's list, once resting and once closing. Its places differ from the 300
+    // of the first binder, so a mix-up shows. The bar is the new page's own.
+    args.dravonelId = otherId;
+    open(args);
+    bar = page->listBody()->grid()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 1000);
+    bar->setValue(600);
+    clock.advance(FileListPage::kScrollSaveMs);
+    EXPECT_EQ(saved(otherId), std::optional<double>(600));
+    EXPECT_EQ(saved(firstId), std::optional<double>(300)) << "the first binder keeps its place";
+    bar->setValue(900);
+    page.reset();
+    EXPECT_EQ(saved(otherId), std::optional<double>(900));
+    EXPECT_EQ(saved(firstId), std::optional<double>(300)) << "the first binder keeps its place";
 }
 
 TEST_F(FileListScreensTest, AnEmptyBinListShowsItsPicture)
@@ -330,7 +353,8 @@
 }
 
 // An agent taken off a binder's access loses its list: a list pushed on another page goes
-// back to it, and one that is the first page of its desktop tab closes the tab.
+// back to it, and one that is the first page of its desktop tab closes the tab. The loss of
+// another binder leaves the list where it is.
 TEST_F(FileListScreensTest, ABinderListWithoutAccessLeavesItsPlace)
 {
     struct Case {
@@ -346,15 +370,11 @@
     signIn(agent);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Writes the binder with the given access list. The "_id" stays the same, so the second
-        // call changes the stored binder instead of adding another.
-        const auto access = [&](const char *ids) {
-            return repo<BinderRepository>()->upsertFromJson(boost::json::parse(std::string(
-                R"({"_id":"b-1","title":"فروش آپارتمان","trade_ref":1,"property_ref":50,"color":3,"access":)") + ids + "}")
-                .as_object()).id;
-        };
+        // Both binders name the agent at first; the second case gives back what the first took.
+        const std::string withAgent = R"(["a-reza"])";
+        binder("b-2", withAgent);
         FileListArgs args;
-        args.dravonelId = access(R"(["a-reza"])");
+        args.dravonelId = binder("b-1", withAgent);
         args.tradeType = 1;
         args.propertyType = 50;
         args.pageTitle = u"فروش آپارتمان"_s;
@@ -380,10 +400,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->state().status != FileListStatus::open; }, 10000));
         ASSERT_EQ(tabs.tabs().size(), 2u);
 
-        // The store has to change before the event goes out: the event names only the binder, and
-        // the new access list stands nowhere but in the store.
-        access("[]");
-        bus.publish(u"dravonel_notify"_s, QVariantMap{{u"type"_s, u"agent_access"_s}, {u"id"_s, u"b-1"_s}});
+        // Takes the agent off one binder. The store has to change before the event goes out: the
+        // event names only the binder, and the new access list stands nowhere but in the store.
+        const auto takeAccess = [&](const QString &serverId) {
+            binder(serverId.toStdString(), "[]");
+            bus.publish(u"dravonel_notify"_s, QVariantMap{{u"type"_s, u"agent_access"_s}, {u"id"_s, serverId}});
+        };
+        // The list shows "b-1", so the loss of "b-2" must neither close the tab nor go back. The
+        // wait gives a wrong reaction the time to arrive.
+        const auto depth = navigator->stack.size();
+        takeAccess(u"b-2"_s);
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] { return tabs.tabs().size() != 2u || !navigator || navigator->stack.size() != depth; }, 500))
+            << "the list left for another binder";
+
+        takeAccess(u"b-1"_s);
         EXPECT_TRUE(QTest::qWaitFor([&] { return tabs.tabs().size() == c.tabsAfter; }, 10000)) << tabs.tabs().size();
         // A navigator that is still there must hold one page. For the pushed list this means
         // ["/dravonel", "/file_list"] has lost its last entry.
